All the problem codes are checked by one test. If the refusal for one code cannot be read back, the test stops there and says nothing about the codes after it. It is also impossible to run the checks for a single code, and a code with no sample in the list goes unnoticed.

Let each sample run as its own test, named after its code and selectable with the usual filter. Both busy samples must stay distinguishable. A problem without a sample must fail the tests. Keep every present check; the combined test's name may change.

WrittenReadAndWorded is a single TEST that loops over all_cases(). For each case it compares the written refusal, reads the JSON back, compares the message and compares the code. The checks themselves are right. What I want to change is how they are run and what happens when one of them fails.

The main problem is ASSERT_TRUE(read.has_value()) inside the loop. A failed ASSERT returns from the test function, not just from the current iteration. The assertion has to stay fatal, because the next line dereferences read. But inside this loop it also abandons every case that has not been reached yet.

Take the first Busy case, whose fields start with "busy","programs":["vim","bash"]. If read_answer stopped accepting it, the present test would report that one failure and return. The second Busy case, MountsInside and everything after them would not be checked, and the output would not say so. Somebody would fix the first failure and only then find out whether there was a second.

The second gap is coverage. The comment above all_cases says that it lists each problem once, but nothing enforces that. The loop can only check what is in the vector. If Problem gains an alternative and nobody adds a sample, the test still passes, although neither the JSON nor the message of the new code has been looked at.

I could fix the first problem alone by replacing the ASSERT with an if and a continue, or by moving the body into a helper function. Either would let the later cases run, but all the codes would still share one test name, so a single code could not be picked out with --gtest_filter. A value-parameterized test solves both. GoogleTest runs each Case as a separate test, so the fatal assertion ends only its own case and can stay exactly as it is. The file already depends on GoogleTest, so no new library is needed.

Parameterized tests get numeric suffixes by default. A number is a poor name here, because inserting a sample would shift the numbers of all the later ones. The code is already at the front of fields, so I derive the name from there. The cut at the first comma is the same one that the code_of check uses. For "name-too-long","max":255 it gives "name-too-long" with its quotes. Erasing the quotes and turning the hyphens into underscores gives name_too_long. The hyphens have to go because GoogleTest accepts only letters, digits and underscores in these suffixes.

I take the name from fields and not from code_of on purpose. Names are generated while the tests are being registered, and code_of is one of the functions under test. If it returned a wrong or repeated code, I want an ordinary failed expectation in the right case, not a broken registration. With fields as the source, the names depend only on the sample data.

Busy is the one code with two samples, and GoogleTest rejects duplicate names within an instantiation. So Case gets a label, which is empty by default and is appended to the name when it is set. The sample with only make as a program gets the label no_files. The two tests then end in busy and busy_no_files. Because the parameter of add has a default, the other calls remain valid without any change. The uniqueness rule also helps later, since a second sample for some code cannot be added without saying how it differs.

Without further help GoogleTest would print a Case as raw bytes in the test listing and in the summary of failures, because it knows no way to print that struct. A small PrintTo that writes the same name avoids this. SCOPED_TRACE(fields) stays in the test body, so a failed expectation still shows the JSON fields that it concerns.

For coverage I add an ordinary test that collects problem.index() from all the samples in a set. It then expects every index below std::variant_size_v<Problem> to be in that set. Taking the bound from the variant means that no count has to be maintained by hand. Busy contributes the same index twice, which a set absorbs. If a new alternative were appended to Problem without a sample, the present loop would pass, while the new test would fail and print the index that has no case. I use EXPECT there so that several missing samples are reported in one run. This test does not check the order of the list, because the order has no effect on what is verified.

The test bodies need care on one point: nothing that is checked today may be lost. The expected JSON string, the comparison of the value read back, the message comparison and the code comparison all carry over unchanged, one indentation level further out. The structured binding only gains label, because Case has a fourth member. I also include the standard headers for what the file now uses directly, such as std::ranges::replace and std::set.

One visible consequence is the name. Problem.WrittenReadAndWorded becomes a family such as Codes/ProblemCase.WrittenReadAndWorded/bad_request. The fixture cannot be called Problem, because that is already the variant type in this namespace and the suite name of the plain tests. If a build script or CI job filters on the old name, it has to be adjusted, which still needs checking. The program itself is not touched, so what is written on the wire and what users read stay as they are.

@@ -1,6 +1,14 @@
 // Problems: every code with its fields on the wire and its message, and the
 // size text that messages show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/answer.h"
 
@@ -15,18 +23,22 @@
     Problem problem;
     std::string fields;  // the refusal's JSON after "problem"
     std::string message;
+    std::string label;  // tells apart the cases of one code in their tests' names, else empty
 };
 
 // One statement per case: a single braced list of all of them makes the
 // compiler try every alternative of Problem for every element at once.
 template <class P>
-void add(std::vector<Case>& cases, P problem, std::string fields, std::string message) {
+void add(std::vector<Case>& cases, P problem, std::string fields, std::string message, std::string label = "") {
     // std::in_place_type names the alternative P, so the variant is built from it directly rather
     // than chosen by conversion.
-    cases.push_back(Case{Problem(std::in_place_type<P>, std::move(problem)), std::move(fields), std::move(message)});
+    cases.push_back(Case{Problem(std::in_place_type<P>, std::move(problem)), std::move(fields), std::move(message),
+                         std::move(label)});
 }
 
 // Lists each problem once with sample values; Busy has two cases, one with files and one without.
+// A further case of a code needs a label of its own, since each case is a test named by its code.
+// EveryProblemHasACase below fails for a problem that is missing here.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     // The message shows the daemon's version and 1, the version this program writes in every
@@ -64,7 +76,7 @@
          R"("busy","programs":["vim","bash"],"files":["/media/a/w/x"])",
          "programs have files open on it (vim, bash): close them, or eject it with --force");
     add(cases, Busy{.programs = {"make"}}, R"("busy","programs":["make"])",
-         "programs have files open on it (make): close them, or eject it with --force");
+         "programs have files open on it (make): close them, or eject it with --force", "no_files");
     add(cases, MountsInside{}, R"("mounts-inside")", "disks or drives are mounted in folders on it: eject them first");
     add(cases, TooManyDisks{64}, R"("too-many-disks","max":64)", "a user has 64 disks at most, and 64 startup disks");
     // 157286400 is 150 * 2^20 bytes.
@@ -92,20 +104,50 @@
     return cases;
 }
 
+// The name of a case's test: its code with "_" for "-", which a test's name cannot have, then the
+// label if there is one: "name_too_long", "busy", "busy_no_files". The code comes from the expected
+// JSON and not from code_of, which is itself under test.
+std::string name_of(const Case& c) {
+    std::string name = c.fields.substr(0, c.fields.find(','));
+    std::erase(name, '"');
+    std::ranges::replace(name, '-', '_');
+    if (!c.label.empty()) name += "_" + c.label;
+    return name;
+}
+
+// GoogleTest shows a case by this in its lists and summaries, instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << name_of(c);
+}
+
+// One test per case, so that a refusal that cannot be read ends only its own case.
+class ProblemCase : public testing::TestWithParam<Case> {};
+
 // For each case, the refusal must write exactly, read back equal and give its message. code_of
 // must also equal the quoted text before the first comma: for "name-too-long","max":255 that is
 // "name-too-long" with its quotes. For a case with no comma, such as "bad-request", find gives
 // npos and substr keeps the whole string.
-TEST(Problem, WrittenReadAndWorded) {
-    for (const auto& [problem, fields, message] : all_cases()) {
-        SCOPED_TRACE(fields);
-        std::string json = R"({"version":1,"answer":"refused","problem":)" + fields + "}";
-        EXPECT_EQ(write_answer(answer::Refused{problem}), json);
-        auto read = read_answer(json);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, Answer(answer::Refused{problem}));
-        EXPECT_EQ(message_of(problem), message);
-        EXPECT_EQ(R"(")" + std::string(code_of(problem)) + R"(")", fields.substr(0, fields.find(',')));
+TEST_P(ProblemCase, WrittenReadAndWorded) {
+    const auto& [problem, fields, message, label] = GetParam();
+    SCOPED_TRACE(fields);
+    std::string json = R"({"version":1,"answer":"refused","problem":)" + fields + "}";
+    EXPECT_EQ(write_answer(answer::Refused{problem}), json);
+    auto read = read_answer(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Answer(answer::Refused{problem}));
+    EXPECT_EQ(message_of(problem), message);
+    EXPECT_EQ(R"(")" + std::string(code_of(problem)) + R"(")", fields.substr(0, fields.find(',')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProblemCase, testing::ValuesIn(all_cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return name_of(info.param); });
+
+// The bound is the variant's own size, so a new alternative without a case fails here.
+TEST(Problem, EveryProblemHasACase) {
+    std::set<std::size_t> covered;
+    for (const auto& c : all_cases()) covered.insert(c.problem.index());
+    for (std::size_t i = 0; i < std::variant_size_v<Problem>; ++i) {
+        EXPECT_TRUE(covered.contains(i)) << "no case for alternative " << i << " of Problem";
     }
 }
 
